With a loaded font, drawing or measuring a text does not cope with a shortage of memory. A text holding ill-formed UTF-8 or a character past U+FFFF can make `draw_text` or `twidth` throw `std::bad_alloc`, although genv promises that nothing on a canvas throws. A stack look-up that fails once also leaves the thread unable to draw or measure with a loaded font from then on.

Such a text should draw nothing and measure 0 for that call, and later calls should work again once the shortage is over. A text too long for the stack should be refused without first being copied for repair.

Both loaded-font paths, `draw_text` and `twidth`, hand the text to `for_sdl_ttf` first. A text that needs no repair comes back as the caller's own pointer. Otherwise the function builds a second string in `repaired`, putting U+FFFD in place of each ill-formed sequence and each four-byte character. That string grows while it is written, through `assign`, `+=` and `append`, and nothing there handles a failed allocation. The `std::bad_alloc` therefore leaves through `draw_text` or `twidth`. The header says of the canvas that nothing throws and that failures show as false or as nothing drawn, so this breaks a stated promise.

The second fault is in `stack_low_end`. It starts the thread-local `low` at 1 as a mark for "not asked yet", and sets it to 0 before the look-up. If the look-up fails, 0 stays, and the function does not ask again because `low` is no longer 1. `fits_sdl_ttf` answers false for 0, so each later text with a loaded font draws nothing and measures 0 on that thread. The comment says that the main thread's look-up reads /proc/self/maps, so it probably needs a free file descriptor and some memory. Both can be lacking for a moment and be back soon after.

These two belong together because a caller meets them in the same situation: a canvas with a loaded font used while memory is short. If I mended only the exception, the first text drawn during the shortage could still silence the thread for good. What I want is that a shortage costs the one call it hits and no more.

For the look-up, I let 0 mean "not known" and drop the separate mark. `low` then starts at 0, a successful look-up fills it once, and a failed one leaves it at 0, so the next text asks again. The price falls on a system where the look-up can never succeed, because it is now repeated for every text. Loaded-font text is already refused there, so the extra time buys nothing but also spoils nothing. Guessing a stack size instead would be worse, since the check exists to keep a long text from crashing a thread with a small stack.

For the repair, I could wrap the call in `draw_text` and the one in `twidth` in a try block each. That would put the same handling in two places and leave another weakness alone: the repaired copy is built in full before `fits_sdl_ttf` looks at its length. A long damaged text can be up to three times as large once repaired, and all of that is allocated only to be refused. I prefer that `for_sdl_ttf` works out the repaired length first, checks it against the stack, and only then reserves exactly that much. It returns null when either step fails, so each caller has one condition to test.

The length pass goes on from where the well-formed part ends, so a text that needs no repair is not walked twice. It counts 3 bytes for every sequence that becomes U+FFFD and the character's own length otherwise, which is what the writing loop below it produces. After `reserve(length)` the string already has room for everything that `assign`, `+=` and `append` put in it, so the reservation is the only step that can run out of memory. I catch only `std::bad_alloc`. A `std::length_error` cannot arise, because a length that passed the stack check is far below the limit of a string.

Take a text of 20 stray 0xE9 bytes when no memory can be had. Today `repaired` outgrows its inline buffer and the exception leaves `draw_text`. With the new lines the well-formed part is 0 bytes long and `length` comes to 60. If the stack has room, `reserve(60)` fails, the function returns null, `draw_text` returns before it renders anything, and `twidth` gives 0. With memory available, the same 60 bytes reach SDL_ttf as today.

Now take 3,000,000 stray bytes on a thread with an 8 MiB stack. The present code builds a string of 9,000,000 bytes and then refuses it. The new code counts the same 9,000,000, finds that twice that cannot fit on the stack, and returns null without allocating. The outcome for the caller is the same, but the copy is gone. A well-formed text that is too long is refused as before, only inside `for_sdl_ttf` now.

The stack check moves one call deeper, so its own frame address may lie slightly lower than before. That makes the remaining stack look a little smaller, which errs on the safe side, and the fixed allowance for SDL_ttf's frames dwarfs the difference. The comments at both callers need to mention the missing memory as a further reason for drawing nothing or measuring 0.

A test should load a font, make allocations fail, and check that a damaged text longer than a string's inline buffer neither throws nor moves the pen, and that `twidth` gives 0 for it. Once allocations succeed again, the same canvas should draw and measure that text as usual. It is worth running this on a fresh thread whose first text comes during the shortage, because that is where a remembered failed look-up would show. Mixed texts with a cut character, a stray byte and a four-byte character should keep the widths they have now.

@@ -30,14 +30,14 @@
 // measured to draw and measure short texts, held here with room to spare.
 constexpr std::size_t sdl_ttf_frames = std::size_t(64) << 10;
 
-// The lowest address of this thread's stack, looked up once: on the main thread
-// the look-up reads /proc/self/maps (some 300 microseconds), and a thread's
-// stack does not move. 0 when it cannot be known.
+// The lowest address of this thread's stack, kept once it is known: on the main
+// thread the look-up reads /proc/self/maps (some 300 microseconds), and a thread's
+// stack does not move. 0 when it cannot be known now: the look-up may fail for want
+// of memory or of a file descriptor, so a failure is not kept and the next call asks again.
 std::uintptr_t stack_low_end()
 {
-    thread_local std::uintptr_t low = 1;
-    if (low == 1) {
-        low = 0;
+    thread_local std::uintptr_t low = 0;
+    if (low == 0) {
 #ifdef _WIN32
         // The limit of what the stack may grow to, not what is committed so far.
         ULONG_PTR lowest = 0, highest = 0;
@@ -63,7 +63,7 @@
 bool fits_sdl_ttf(std::size_t length)
 {
     const std::uintptr_t low = stack_low_end();
-    if (low == 0) return false;
+    if (low == 0) return false;  // not known now: this text is refused, the next one asks again
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const std::size_t left = here > low ? here - low : 0;
     return 2 * (length + 1) + sdl_ttf_frames < left;
@@ -105,7 +105,9 @@
 // announces, past the end of a text cut in the middle of a character, and holds
 // characters in 16 bits. So each ill-formed sequence, and each character past
 // U+FFFF (four bytes), becomes U+FFFD in `repaired`; a well-formed text is
-// handed over as it is, without a copy.
+// handed over as it is, without a copy. Null when SDL_ttf's own copy of the result
+// would not fit on the stack (nothing is allocated then), or when there is no
+// memory for `repaired`.
 const char* for_sdl_ttf(const std::string& text, std::string& repaired)
 {
     const char* t = text.c_str();
@@ -113,8 +115,23 @@
     const std::size_t n = std::strlen(t);  // SDL_ttf reads up to the first zero byte
     std::size_t i = 0, bad = 0, len = 0;
     while (i < n && (len = well_formed(s + i, n - i, bad)) != 0 && len != 4) i += len;
-    if (i == n) return t;
-    repaired.assign(t, i);
+    const std::size_t kept = i;  // the bytes before the first sequence to replace
+    // The length once repaired, known before anything is allocated: U+FFFD takes three bytes.
+    std::size_t length = kept;
+    for (; i < n; i += len ? len : bad) {
+        len = well_formed(s + i, n - i, bad);
+        length += (len == 0 || len == 4) ? 3 : len;
+    }
+    if (!fits_sdl_ttf(length)) return nullptr;
+    if (kept == n) return t;
+    // The one allocation here: what is written below fits in it.
+    try {
+        repaired.reserve(length);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    repaired.assign(t, kept);
+    i = kept;
     while (i < n) {
         len = well_formed(s + i, n - i, bad);
         if (len == 0 || len == 4) {
@@ -218,8 +235,9 @@
         c.unused = 0;
         std::string repaired;
         const char* utf8 = for_sdl_ttf(text, repaired);
-        // A text too long for the stack draws nothing, as one SDL_ttf gives no image for.
-        if (!fits_sdl_ttf(std::strlen(utf8))) return;
+        // A text too long for the stack, or one there is no memory to repair, draws nothing,
+        // as one SDL_ttf gives no image for.
+        if (!utf8) return;
         SDL_Surface* image = antialias ? TTF_RenderUTF8_Blended(font, utf8, c) : TTF_RenderUTF8_Solid(font, utf8, c);
         // No image (SDL_ttf could not render the text): nothing is written and the pen stays.
         if (!image) return;
@@ -295,8 +313,9 @@
         int w = 0, h = 0;
         std::string repaired;
         const char* utf8 = for_sdl_ttf(text, repaired);
-        // A text too long for the stack, or one SDL_ttf cannot measure, measures 0.
-        if (!fits_sdl_ttf(std::strlen(utf8)) || TTF_SizeUTF8(font, utf8, &w, &h) != 0) return 0;
+        // A text too long for the stack, one there is no memory to repair, or one SDL_ttf
+        // cannot measure, measures 0.
+        if (!utf8 || TTF_SizeUTF8(font, utf8, &w, &h) != 0) return 0;
         return w;
     }
     std::size_t longest = 0, line = 0;
